When a helper program starts but then fails, the failure report gives only its exit status or the signal that killed it. Whatever the program wrote to standard error is thrown away, so the report rarely explains the cause. Such a report should also carry the first non-blank line of that error output, shortened if very long. Reports for programs that stay silent should read as they do today.

The child's standard error is opened on `/dev/null`, in the same way as its standard output. Once the child has ended, the only thing left to report is the wait status, so the text is either "exit status " or "killed by signal " followed by a number. Programs such as systemd-run use the same exit status for many different problems and put the explanation on standard error. That explanation is what someone reading the report needs, and today it is lost before anyone can read it.

The obvious way to collect it is a pipe, but a pipe has to be drained while the child runs, or a talkative child blocks on a full one. Reading to the end of the pipe is also risky: a process that the child leaves in the background can hold the write end open, and the queue would then stall long after the command itself has finished. An anonymous temporary file from `std::tmpfile` has neither problem. The existing `waitpid` loop stays as it is, and the file is read only after the child is gone and only if it failed. The cost is that a very noisy helper uses some temporary disk space until the file is closed, which I accept for short desktop commands.

The report is meant to be a single line, so I take one line and not the whole output. I choose the first line that has any text, because the first complaint usually names the cause and later lines tend to be hints. Trailing whitespace is trimmed so that no newline gets into the message. The read buffer holds 256 bytes, which limits the text to 255 bytes. A longer line is cut there, possibly in the middle of a multibyte character, and that seems tolerable in a diagnostic.

Take `{"sh", "-c", "echo oops >&2; exit 3"}`. The present code returns "exit status 3", and the new code returns "exit status 3: oops". For `{"false"}`, which writes nothing, both return "exit status 1", so a check on that text still holds. A child killed by a signal after writing an error line gets the same ending on its message. A successful command still returns an empty string even if it wrote to standard error, because the file is read after that check. A program that cannot be started keeps its present message.

If no temporary file can be created, standard error goes to `/dev/null` as before and the report has no extra text: a missing detail should not stop a helper from running. The descriptor is marked close-on-exec, so the child keeps only its standard error copy, and a `unique_ptr` closes the file on the early returns too. The opening comment says that output is discarded, so it has to change as well. Tests should pin down the `oops` case, a blank line before the message, a silent failure, and a success that writes to standard error.

@@ -1,4 +1,5 @@
-// Spawning helper programs from an argument vector, their output discarded, their failures reported.
+// Spawning helper programs from an argument vector, their failures reported with the first line of
+// their error output, all other output discarded.
 #include "platform/sdl/CommandRunner.h"
 
 #include <fcntl.h>
@@ -6,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 // Runs queued commands one at a time on a worker thread, giving each child this process's
@@ -27,6 +30,21 @@
     return out;
 }
 
+// The first line with any text in a failed child's error output, as an ending for the failure
+// message. Empty when there is no file or no such line.
+std::string complaint(std::FILE* errors) {
+    if (!errors) return {};
+    // The child wrote through the same file offset, so it stands at the end of the output.
+    std::rewind(errors);
+    char buffer[256];  // a longer line is cut to fit
+    while (std::fgets(buffer, sizeof buffer, errors)) {
+        std::string line = buffer;
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        if (!line.empty()) return ": " + line;
+    }
+    return {};
+}
+
 // Empty on success, else why not.
 std::string spawnAndWait(const std::vector<std::string>& argv) {
     if (argv.empty()) return "empty command";
@@ -39,7 +57,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: a process that the child leaves behind could hold a pipe open, and
+    // reading to its end would then stall the queue.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (errors) {
+        // The child keeps only the copy that becomes its standard error.
+        fcntl(fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -51,8 +78,9 @@
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return std::string("cannot wait: ") + std::strerror(errno);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-    return "killed by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    const std::string said = complaint(errors.get());
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status)) + said;
+    return "killed by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) + said;
 }
 
 }  // namespace
